The icon looks sparse at large sizes. DrawIcon uses one drawing for every size from 24 up, so a 48-pixel icon shows exactly what a 32-pixel one shows, only bigger: a plain navy ring, bare sand, a flat orange body and one unlit bubble.

From 48 pixels up, the icon should use the extra room: a riveted metal porthole rim, some weed growing from the sand, a pale belly on Grondel, a glint on the bubble and a second, smaller bubble. Icons below 48 pixels must stay exactly as they are, and the 16-entry colour table must not change.

DrawIcon has two branches today. Below 24 it hands over to DrawSmallIcon, which paints the hand-set pixels. Everything else falls through to one drawing, designed on a 32 x 32 grid and scaled by size / 32. That scale is the only thing that depends on the size, so a bigger icon holds the same shapes with bigger flat areas between them. The ring is a good example: it is a single navy stroke 1.4 units wide, whatever the size.

The need is therefore a third level of detail on top of the existing drawing. I want it to start at 48, where each design unit covers 1.5 pixels. Half a unit is then about three quarters of a pixel, which is roughly the thinnest edge that can still register when the picture is reduced to its table. At 32 the same edge would be half a pixel and would mostly turn into noise, so the sizes from 24 to just under 48 keep the present drawing.

I considered a separate function for the large icon, in the way DrawSmallIcon is separate. The small one has to be separate because it shares no geometry with the curves. A large one would repeat the body, grin, tail and eye coordinates, and the two copies would drift apart the first time someone adjusts the grin. One detailed flag in DrawIcon, with a small helper for each group of details, keeps a single fish. The flag is computed before the scale is applied, and the helpers work in the same 32-unit coordinates as the rest.

Painting order decides where each helper is called. The weed belongs behind the fish and should grow out of the sand, so DrawWeed runs after the clip is set and before the sand polygon. Its roots sit at y 28 and 27, below the top of the sand at that side, and the sand then covers them. The tail and the body are painted later and overlap the fronds. The belly goes on after the orange body blob and before the red grin, so the mouth stays on top of it, and its points lie inside the body's outline.

The rim needs the most care, because it defines the silhouette. The present ring is centred on radius 15 with width 1.4, so it covers radii 14.3 to 15.7. The new rim strokes navy 2.2 wide on radius 14.6, which covers 13.5 to 15.7, and then silver 1.2 wide on the same radius, which covers 14.0 to 15.2. The outer edge is still 15.7, so the rim claims no more of the transparent corners than the plain ring does. The extra width goes inward, over the edge of the clipped scene, and leaves navy edges of half a unit on both sides of the silver.

For the rivets I draw one grey dot at the top of the rim and turn the drawing by 45 degrees eight times, using RotateAbout between Save and Restore. That avoids trigonometry and puts the transform back before the eyes are drawn. The first turn is 22.5 degrees, so the rivets nearest the bubble at (26, 7) fall to either side of it instead of underneath it. The eyes and bubbles are still painted after the rim, so they keep popping out over the porthole as they do now.

Take size 32 first. The scale is 1, the flag is false, and DrawIcon issues the same drawing calls as before, including the navy ring of 1.4 pixels. Now take size 48, with a scale of 1.5. Today it gets a navy ring 2.1 pixels wide and nothing that size 32 lacks. With the change it gets a rim 3.3 pixels wide in total, of which 1.8 pixels are silver, with rivets 1.5 pixels across. It also gets the weed, the belly, the glint and a second bubble 2.7 pixels across before its outline.

Colours are the other constraint. main.cpp pairs DrawIcon with IconColours() at 4 bits per pixel, so the table is full at 16 entries and I cannot extend it. Fortunately it already holds kSilver, kGrey, kGreen and kCream, next to the black, white, navy and pale blue that the remaining details need. The details therefore map onto exact entries and IconColours() returns what it returns today. A comment above it should say that the details depend on the table, because a later swap of an entry that looks unused would quietly recolour the large icon.

The visible effect is limited to icons of 48 and above. Any stored copy of such an icon probably has to be generated again, and I still have to check whether one is kept with the sources. The signature of DrawIcon does not change, so its callers need no attention.

A test should pin down the boundary and the silhouette. Rendering at 47 should contain no silver, grey, green or cream, while rendering at 48 should contain all four. At 48 the corner pixels should stay transparent, and a pixel in the middle of the rim, away from a rivet and from the bubbles, should be silver. It is also worth looking at the 48-pixel result by eye, since the balance between the weed and the tail is a matter of taste that no assertion covers.

@@ -1,5 +1,7 @@
 // The saver's icon: Grondel grinning out of a porthole of sea, with a bubble rising. Sixteen
 // pixels are too few for curves to survive reduction, so that size is set pixel by pixel.
+// From 48 pixels up there is room to spare, and the porthole gains a riveted rim, weed on the
+// sand, a pale belly for Grondel and a second bubble.
 #include <array>
 #include <string_view>
 
@@ -64,31 +66,89 @@
     }
 }
 
+// From this size up the icon shows its finer details; any smaller and they would only blur.
+constexpr double kDetailedSize = 48;
+
+// The details, in the units of the 32 x 32 drawing.
+
+// Two fronds behind the tail. Their roots reach below the top of the sand, so the sand goes
+// on after them.
+void DrawWeed(Ink& ink) {
+  const std::array<std::vector<Pt>, 2> fronds = {{
+      {{25.6, 28}, {26.4, 23}, {25.3, 18.5}, {26.2, 13}},
+      {{28.2, 27}, {27.9, 23}, {28.4, 19}, {27.8, 14.5}},
+  }};
+  for (const std::vector<Pt>& frond : fronds) {
+    ink.Curve(frond);
+    ink.Stroke(kBlack, 1.7);
+    ink.Curve(frond);
+    ink.Stroke(kGreen, 0.9);
+  }
+}
+
+void DrawBelly(Ink& ink) {
+  ink.Blob({{12, 25.2}, {18, 24}, {22.5, 21}, {21, 25}, {17, 26.3}});
+  ink.Fill(kCream);
+}
+
+// A silver band between two navy edges; its outer edge is that of the plain ring.
+void DrawRim(Ink& ink) {
+  ink.Ellipse(16, 16, 14.6, 14.6);
+  ink.Stroke(kNavy, 2.2);
+  ink.Ellipse(16, 16, 14.6, 14.6);
+  ink.Stroke(kSilver, 1.2);
+  // Eight rivets, turned half a step so that none hides under the bubble.
+  ink.Save();
+  ink.RotateAbout(16, 16, 22.5);
+  for (int rivet = 0; rivet < 8; ++rivet) {
+    ink.Ellipse(16, 1.4, 0.5, 0.5);
+    ink.Fill(kGrey);
+    ink.RotateAbout(16, 16, 45);
+  }
+  ink.Restore();
+}
+
+// A glint on the big bubble and a small one following it.
+void DrawBubbleDetails(Ink& ink) {
+  ink.Ellipse(25.2, 6.1, 0.7, 0.9);
+  ink.Fill(kWhite);
+  ink.OutlinedEllipse(27.6, 11.6, 0.9, 0.9, kPaleBlue, 0.6);
+}
+
 }  // namespace
 
 void DrawIcon(Ink& ink, double size) {
   if (size < 24) return DrawSmallIcon(ink, size);
+  const bool detailed = size >= kDetailedSize;
   ink.Scale(size / 32, size / 32);
   ink.OutlinedEllipse(16, 16, 15, 15, kSea, 1.4);
   ink.Save();
   ink.Ellipse(16, 16, 14.3, 14.3);
   cairo_clip(ink.cairo());
+  if (detailed) DrawWeed(ink);
   ink.Polygon({{0, 26}, {10, 24}, {20, 27}, {32, 25}, {32, 32}, {0, 32}});
   ink.Fill(kSand);
   ink.Tail({24, 19}, 8, 6, 10, kTeal);
   ink.OutlinedBlob({{13, 6}, {13, 1}, {16, 4}, {18, 0}, {19, 4}, {22, 2}, {21, 8}}, kTeal, 1);
   ink.OutlinedBlob({{5, 17}, {8, 9}, {17, 7}, {24, 12}, {25, 20}, {20, 27}, {11, 27}, {6, 23}}, kOrange, 1.2);
+  if (detailed) DrawBelly(ink);
   ink.OutlinedBlob({{5, 17.5}, {12, 19}, {19, 17}, {17, 23}, {10, 24}, {6, 21}}, kRed, 1);
   ink.Polygon({{8.5, 18.2}, {11.5, 18.8}, {11.3, 21}, {8.7, 20.6}});
   ink.Outlined(kWhite, 0.7);
   ink.Restore();
-  ink.Ellipse(16, 16, 15, 15);
-  ink.Stroke(kNavy, 1.4);
+  if (detailed) {
+    DrawRim(ink);
+  } else {
+    ink.Ellipse(16, 16, 15, 15);
+    ink.Stroke(kNavy, 1.4);
+  }
   ink.Eye(17, 8.5, 4.2, 4.8, -0.6, 0.1);
   ink.Eye(9.5, 10, 4.4, 5, -0.6, 0.1);
   ink.OutlinedEllipse(26, 7, 2.6, 2.6, kPaleBlue, 0.9);
+  if (detailed) DrawBubbleDetails(ink);
 }
 
+// One table serves every size, so the details of the large icon keep to these colours too.
 std::vector<Rgb> IconColours() {
   return {kBlack,    kWhite, kOrange, kRed,  kTeal,    kSea,   kSand,   kNavy,
           kPaleBlue, kCream, kYellow, kBlue, kSkyBlue, kGreen, kSilver, kGrey};
